Loading a firmware upgrade package from disk takes the whole file into memory before its first bytes are checked. A wrong file just under the size limit is therefore read to its end only to be refused, and a good package is held twice while its members are deciphered. Loading should take from disk just what the package layout calls for, stop at the first thing that is wrong, and leave anything after the last member unread. Reasons for refusal, the damaged state and loading from bytes already in memory should stay as they are.

`Load` calls `ReadRegularFile` with `kLargestPackageFile` as the limit, gets the entire file back as one string, and passes that string to `LoadImage`. Only then does `PackageReader` look at the first four bytes and compare them with `kPackageMagic`. The order is the problem: the cheapest test, which rejects nearly every wrong file, runs after the most expensive step.

The second cost falls on good packages. `image` stays alive in `Load` until `LoadImage` returns, while `DecryptString` produces a new string for each field. By the time the last member is read, memory holds the complete enciphered file and the complete set of deciphered members, so the peak is about twice the package size.

The layout itself does not require this. `PackageReader` goes strictly forward: magic, version text, flags, root name, member count, then the members one after another. It never seeks back and needs no field once it has been deciphered. The only thing tying it to a full image is that its `reader_` is a `ByteReader`, which works over a `string_view`.

`RegularFile` already offers what a forward reader needs. It opens the file with the same kind of refusal for folders and devices, reports `Size()`, and hands out bytes from where the last read ended. So I add a small class, `FileFields`, that offers the four operations `PackageReader` uses, namely `U32`, `I16`, `Bytes` and `Ok`, on top of an open `RegularFile`. `PackageReader` becomes a template over its source of fields, and the parsing rules remain in one place for both sources.

I considered two other ways. Reading just the magic in `Load` and then the whole file would handle wrong files but leave the double memory for good ones. An abstract base class with virtual calls would work too, but `ByteReader` does not derive from anything and would need a wrapper just to fit in. A template takes `ByteReader` as it is.

`FileFields` decodes numbers by passing the two or four bytes it has read to a temporary `ByteReader`. That keeps the big-endian rule in the class that owns it. When the bytes could not be had, the view is empty, `ByteReader` yields zero, and `Ok()` on `FileFields` is already false, so the checks in `PackageReader` behave as they do over an image.

The length check deserves care. The comment on `EncipheredField` promises that a length beyond the bytes left is refused without allocating for it. `FileFields` keeps that promise by starting `left_` at the file's size and comparing each count with it before calling `Read`. Suppose 1,000 bytes remain and a member claims 5,000 bytes of contents. Today the reader refuses the length, but the file has already been read in full. With `FileFields`, 5,000 is greater than 1,000, so nothing more is read and the result is still `kCutShort`.

For a wrong file, take 40 MB that begin with the bytes 50 4B 03 04. Under the present code, all 41,943,040 bytes are read, `U32` gives 0x504B0304, and the load fails with `kNoPackage`. Under the new code, one read of four bytes gives the same number and the same failure, and the rest stays on disk. An empty file also ends the same way: `U32` yields zero, which is not the magic, so the reason is again `kNoPackage` and the package counts as damaged.

A member with no contents is valid, so a count of zero must succeed. I return an empty view for it without calling `Read`, which avoids depending on how a read of zero bytes behaves at the end of a file. `field_` is an optional so that `reset` really frees the previous field's buffer before the next one is read; clearing a string would usually keep its capacity. At most one enciphered field then sits beside the deciphered members.

Failures now come from two sides, and `Load` has to tell them apart. `damaged_` means that the file was read and held no well-formed package, while a disk error must leave it false and give the disk's reason. When a read fails, `FileFields` only turns `Ok()` false, so the parser would call the file cut short. `Load` therefore asks `file.Reason()` afterwards: if it is empty, the parser's reason stands and the package is damaged; otherwise the file's reason replaces it. The check against `kLargestPackageFile` moves into `Load` as well, and `TooLargeReason` is documented as the text `ReadRegularFile` gives for the same case.

Both loads have to move four values into the object, and only when the package is whole, because a failed load must leave the version untouched. I put this into a function template, `ReadPackage`, which receives the targets by reference and assigns them after `Read` has succeeded. Its parameter list is long, but a private member function would have to be declared in the header, and repeating the assignments in both loads would let them drift apart. The alias `PackageMembers` keeps its signature readable.

Some effects at the edges are worth knowing. Bytes after the last member are no longer fetched, so a disk error in that region no longer fails a load whose package is complete. Likewise, a package that is malformed near its start is reported as damaged even if a later part of the file could not be read. A file that grows during the load is read only up to its size at opening, and one that shrinks is reported as cut short. The file also stays open while members are deciphered, until `Load` returns.

The price is more calls to the file: each member takes four reads, two for the lengths and two for the name and contents, or fewer when a field is empty. For packages made of a few scripts and hex files that is probably negligible beside the contents themselves. If the existing benchmark of `Load` shows otherwise for packages with very many tiny members, a small buffer inside `FileFields` would be the place to address it, but I would not add one without that evidence.

Callers use `Load(path)` and `LoadImage(image)` with the same signatures and need no change. Tests should write the same bytes to a file and pass them to `LoadImage`, then compare the return value, member names, version, `LoadError()` and `Damaged()`. The useful variants are a good package, one with an empty member, one with trailing bytes, an empty file, a wrong magic, and a package cut at each byte position. A missing path and a folder should still fail with `Damaged()` false, and an oversized file should give the text of `TooLargeReason`.

@@ -17,18 +17,57 @@
 constexpr std::uint32_t kPackageMagic = 0x46555021U;  // "FUP!"
 constexpr std::size_t kVersionTextLength = 5;
 
+using PackageMembers = std::map<std::string, std::string>;
+
 struct PackageContents {
   float version = 0.0F;
   std::uint32_t flags = 0;
   std::string rootFile;
-  std::map<std::string, std::string> members;
+  PackageMembers members;
+};
+
+// The fields of a package file, taken from the disk one at a time, so a wrong file is refused after
+// its first bytes and a good one is never held whole beside its deciphered members. It answers as
+// ByteReader does over an image: the first field that does not fit and every later one yield zero
+// or "".
+class FileFields {
+ public:
+  // The file is open and stays so while the fields are read.
+  explicit FileFields(RegularFile& file) : file_(file), left_(file.Size()) {}
+
+  std::int16_t I16() { return ByteReader(Bytes(sizeof(std::int16_t))).I16(); }
+  std::uint32_t U32() { return ByteReader(Bytes(sizeof(std::uint32_t))).U32(); }
+
+  // The bytes stay valid until the next field is read.
+  std::string_view Bytes(std::size_t count) {
+    // Released before the next read, so two large fields are never held at once.
+    field_.reset();
+    if (!ok_ || count == 0) return {};
+    // A length beyond the end of the file is refused without reading what is left of it.
+    if (count <= left_) field_ = file_.Read(count);
+    ok_ = field_.has_value() && field_->size() == count;
+    if (!ok_) return {};
+    left_ -= count;
+    return *field_;
+  }
+
+  // False after a field that did not fit and after a read error; the file's Reason() tells which.
+  bool Ok() const { return ok_; }
+
+ private:
+  RegularFile& file_;
+  std::uint64_t left_;
+  std::optional<std::string> field_;
+  bool ok_ = true;
 };
 
 // Reads the layout field by field; the first field that does not fit ends the reading with the
 // reason, so a damaged package is refused as a whole and the user is told what is wrong with it.
+// Fields is ByteReader for an image in memory and FileFields for a file on disk.
+template <typename Fields>
 class PackageReader {
  public:
-  explicit PackageReader(std::string_view image) : reader_(image) {}
+  explicit PackageReader(Fields& fields) : reader_(fields) {}
 
   std::optional<PackageContents> Read() {
     if (reader_.U32() != kPackageMagic || !reader_.Ok()) return Fail(kNoPackage);
@@ -62,8 +101,8 @@
   }
 
   // A length field read as the signed number it is stored as; a negative one is refused, and the
-  // reader refuses any length beyond the bytes left, so nothing is allocated that the image does not
-  // hold.
+  // reader refuses any length beyond the bytes left, so nothing is allocated that the image or file
+  // does not hold.
   std::optional<std::string> EncipheredField(std::int64_t length) {
     if (!reader_.Ok()) return Fail(kCutShort);
     if (length < 0) return Fail(kNegativeLength);
@@ -72,7 +111,7 @@
     return DecryptString(bytes);
   }
 
-  bool ReadMember(std::map<std::string, std::string>& members) {
+  bool ReadMember(PackageMembers& members) {
     std::optional<std::string> name = EncipheredField(reader_.I16());
     if (!name) return false;
     const auto contentLength = static_cast<std::int32_t>(reader_.U32());
@@ -84,9 +123,27 @@
     return false;
   }
 
-  ByteReader reader_;
+  Fields& reader_;
   std::string reason_;
 };
+
+// Reads a package and hands its parts over only when it is whole; otherwise they stay as they are
+// and reason says what is wrong.
+template <typename Fields>
+bool ReadPackage(Fields& fields, float& version, std::uint32_t& flags, std::string& rootFile,
+                 PackageMembers& members, std::string& reason) {
+  PackageReader<Fields> reader(fields);
+  std::optional<PackageContents> package = reader.Read();
+  if (!package) {
+    reason = reader.Reason();
+    return false;
+  }
+  version = package->version;
+  flags = package->flags;
+  rootFile = std::move(package->rootFile);
+  members = std::move(package->members);
+  return true;
+}
 
 }  // namespace
 
@@ -146,29 +203,28 @@
 bool FUPFile::Load(const std::string& path) {
   // Cleared before anything else, so a mistyped path can never leave the previous package to run.
   Clear();
-  std::string reason;
-  const std::optional<std::string> image = ReadRegularFile(path, kLargestPackageFile, reason);
-  if (!image) {
-    loadError_ = std::move(reason);
-    return false;
-  }
-  return LoadImage(*image);
+  RegularFile file(path);
+  if (!file.IsOpen()) {
+    loadError_ = file.Reason();
+    return false;
+  }
+  if (file.Size() > kLargestPackageFile) {
+    loadError_ = TooLargeReason(file.Size(), kLargestPackageFile);
+    return false;
+  }
+  FileFields fields(file);
+  if (ReadPackage(fields, version_, flags_, rootFile_, members_, loadError_)) return true;
+  // A read error looks like a short file to the parser, but says nothing about the package.
+  damaged_ = file.Reason().empty();
+  if (!damaged_) loadError_ = file.Reason();
+  return false;
 }
 
 bool FUPFile::LoadImage(std::string_view image) {
   Clear();
-  PackageReader reader(image);
-  std::optional<PackageContents> package = reader.Read();
-  if (!package) {
-    damaged_ = true;
-    loadError_ = reader.Reason();
-    return false;
-  }
-  version_ = package->version;
-  flags_ = package->flags;
-  rootFile_ = std::move(package->rootFile);
-  members_ = std::move(package->members);
-  return true;
+  ByteReader fields(image);
+  damaged_ = !ReadPackage(fields, version_, flags_, rootFile_, members_, loadError_);
+  return !damaged_;
 }
 
 }  // namespace quendrel
